The signal generator can only write a stereo file at 48 kHz, so the main job cannot be measured on mono or multichannel input, or at other common sample rates. Let the command line also take a rate and then a channel count after the length, both optional: whole numbers from 8000 to 192000 Hz and from 1 to 8 channels. Without them the file stays stereo at 48 kHz. An argument that is not entirely a number, such as `10s` or `abc` for the length, should be refused with a message and exit status 2 instead of being read as something else.

The shape of the test file is fixed at compile time. `rate` and `channels` are constants in `main`, set to 48000 and 2, and the argument check turns away anything beyond FILE and SECONDS. Since the cost of an audio job probably depends on both the sample rate and the channel count, a benchmark input that varies only in length leaves two important dimensions untested. Making them optional positional arguments after SECONDS fits the present usage, and a call with one or two arguments keeps its meaning. Named options would need a small option parser, which is too much for a tool with four arguments.

There is also a weakness in how SECONDS is read, and it matters more once there are several numbers in a row. `atof` gives no sign of failure: `abc` becomes 0.0, which passes the range check, so the tool goes on with a length of zero seconds as if that had been asked for. In the same way `10s` becomes 10.0. If I read the new arguments like this, a swapped or mistyped argument could easily produce a plausible but wrong file. I therefore use one helper, `readNumber`, for the three numeric arguments. It calls `strtod` and requires that the conversion consumes the whole text.

The range test keeps its positive form, `value >= low && value <= high`, so a NaN still fails it, as it does today. The bounds for SECONDS remain 0 and 86400, both inclusive, and the message for a length out of range keeps its wording. For RATE and CHANNELS the helper also compares the value with `std::floor`, because converting 44100.5 to `int` would silently drop the fraction. Those two arguments get a message that asks for a whole number. The conversion to `int` is safe, since it happens only after the value has passed a range that fits easily in an `int`.

The limits come from the signal and from what is useful. One tone lies at 3150 Hz, so the rate has to exceed 6300 Hz for that tone to be represented at all, and 8000 is the first common rate above that. At the top, 192000 Hz and eight channels cover the usual high-rate and surround layouts. The upper limit on SECONDS already allows files larger than a classic WAV header can describe: 86400 seconds of 16-bit stereo at 48 kHz is about 16.6 GB. Higher rates and more channels reach that point sooner, but I leave the limit as it is, because tightening it is a separate decision.

Inside the generator, the `lowpass` array takes its size from `channels`, which stops being a constant expression. Sizing the array by `maxChannels` keeps it a plain zero-initialised array and avoids a heap allocation for at most eight doubles. The `samples` buffer is a vector sized from `block` and `channels` at run time, so it follows the new count without any change. I keep the filter step per sample instead of scaling it with the rate. The noise level then does not depend on the rate, while the corner frequency moves with it, and a comment beside the array says so.

Two calls show the difference. With `out.wav 10 44100 1`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines `seconds` is 10.0, `rate` is 44100 and `channels` is 1, which should give 441000 mono frames. With `out.wav abc`, the present code continues with `seconds` equal to 0.0, whereas the new code prints that SECONDS must lie in [0, 86400] and returns 2.

A test should first pin down that calls without the new arguments produce the same bytes as before, because earlier measurements are comparable only if the default input is unchanged. It should then read back the header for a few combinations, including 8000 Hz with one channel and 192000 Hz with eight. Finally, it should check that 7999, 44100.5, a channel count of 0 or 9, and an empty string are each refused with status 2. A length of 0 has to remain valid, since the opening comment promises a file of no frames for it.

@@ -1,9 +1,9 @@
-// Writes the main job's test file: a stereo 16-bit WAV at 48 kHz, by default
-// 10 minutes long (0 seconds: a file of no frames), of noise shaped to a
+// Writes the main job's test file: a 16-bit WAV, by default stereo at 48 kHz
+// and 10 minutes long (0 seconds: a file of no frames), of noise shaped to a
 // falling spectrum plus two tones, about -18 dBFS, different in each channel
 // and never silent.
 //
-// Usage: mainjob_signal FILE [SECONDS]
+// Usage: mainjob_signal FILE [SECONDS [RATE [CHANNELS]]]
 #include <sndfile.h>
 
 #include <cmath>
@@ -13,19 +13,39 @@
 #include <cstring>
 #include <vector>
 
+// The tone at 3150 Hz needs a rate above 6300 Hz.
+const int minRate = 8000;
+const int maxRate = 192000;
+const int maxChannels = 8;
+
+// Reads TEXT, the argument NAME, into VALUE. Prints a message and returns false
+// if it is not a number in [LOW, HIGH], or not a whole one where WHOLE is set.
+static bool readNumber(const char* name, const char* text, double low, double high, bool whole, double& value)
+{
+    char* end = nullptr;
+    value = strtod(text, &end);
+    if (end != text && *end == '\0' && value >= low && value <= high && (!whole || value == std::floor(value)))
+        return true;
+    fprintf(stderr, "mainjob_signal: %s must %s [%.0f, %.0f]\n", name, whole ? "be a whole number in" : "lie in", low, high);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: mainjob_signal FILE [SECONDS]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: mainjob_signal FILE [SECONDS [RATE [CHANNELS]]]\n");
         return 2;
     }
-    const int rate = 48000;
-    const int channels = 2;
-    const double seconds = argc == 3 ? atof(argv[2]) : 600.0;
-    if (!(seconds >= 0.0 && seconds <= 24.0 * 3600.0)) {
-        fprintf(stderr, "mainjob_signal: SECONDS must lie in [0, 86400]\n");
+    double seconds = 600.0;
+    double wantedRate = 48000.0;
+    double wantedChannels = 2.0;
+    if ((argc > 2 && !readNumber("SECONDS", argv[2], 0.0, 24.0 * 3600.0, false, seconds))
+        || (argc > 3 && !readNumber("RATE", argv[3], minRate, maxRate, true, wantedRate))
+        || (argc > 4 && !readNumber("CHANNELS", argv[4], 1.0, maxChannels, true, wantedChannels))) {
         return 2;
     }
+    const int rate = static_cast<int>(wantedRate);
+    const int channels = static_cast<int>(wantedChannels);
     SF_INFO info;
     memset(&info, 0, sizeof info);
     info.samplerate = rate;
@@ -40,7 +60,9 @@
     const int block = 4096;
     std::vector<float> samples(static_cast<size_t>(block) * channels);
     uint32_t noise = 12345;
-    double lowpass[channels] = {};
+    // The filter steps once per sample whatever the rate: the noise level does
+    // not depend on the rate, and the corner frequency moves with it.
+    double lowpass[maxChannels] = {};
     for (long long at = 0; at < frames; at += block) {
         const int n = frames - at < block ? static_cast<int>(frames - at) : block;
         for (int j = 0; j < n; ++j) {
